The tests for taking a String apart barely check the step callers do next, which is to split the result again with getKey and getValue. For tokens that is pinned for the single line "k=v x", and for the pieces of split and splitQuoted only their texts and empty separators are checked. Please cover this second split for getKey/getValue results, tokens, split pieces and quoted words. Include bare words, empty keys or values, quoted blanks, and results that need a separator set first. Otherwise a change to quoting or separators could break key/value parsing unnoticed.

The methods under test are meant to be chained. A line is first cut into tokens, pieces or words, and each of those is then cut into key and value. Whether the second cut works depends on the separator that the first result carries. At present the tests mostly record that separator as a property of the result, and they seldom perform the cut that it is there for.

The token test comes closest. After its loop it takes token 0 of "k=v x" and expects getKey to give "k" and getValue to give "v". That is the plainest input possible: it has no quotes, no empty side and no second "=". Token 1 of the same line, the bare word "x", is not split again there, although a bare flag next to a pair is an ordinary thing to find on such a line.

For split, the loop sets "=" on the source line and compares the result of texts with the expected pieces. The comment there says the point is to show that the pieces do not inherit the separator. What this means for the user of a piece is left unsaid: getKey gives nothing and getValue gives the whole piece until a separator is set. The splitQuoted loop also compares texts and does not go on to a key and a value.

In the key and value test, the loop checks the text and separator of both results, and one String whose separator does not match is asked for its key twice. That covers the side where the separator survives. The other side, where the result has an empty separator and cannot be cut further as it is, is only described in the comment above that check. I want both sides expressed as results.

I compare lists of key and value pairs rather than writing two expectations per piece. A failing comparison then shows the whole line at once, which helps when a quoting error moves text from one piece to the next. std::pair already has equality, and GoogleTest can print it, so the helper only has to call getKey and getValue on each piece and collect the texts. The only new include is the standard header for std::pair.

Tokens can go straight into that helper, because they come with "=" already. Pieces from split and splitQuoted cannot, so a second helper takes them by value and checks each one as it arrives. It expects an empty key and the full text as value, then sets "=" and returns the pairs. Working on a copy leaves the caller's vector alone, and both tests get the same check of the state before the separator is set.

Another way would be to add a pairs column to the existing tables. I decide against it because many of those rows exist for blanks, quotes or repeated delimiters, and a pairs column would say little for a row without "=". It would also touch rows that are fine as they are. Separate tests next to the existing ones keep each table to one question, and no existing expectation has to change.

The quoted value shows the gain best. Take the line "k='a b' x". The present lines split only "k=v x" again, so they would not notice if the quoted blank were lost on the way to getValue. The new token test expects the pairs ("k", "a b") and ("x", ""). The first requires the quotes to protect the blank and then disappear, and the second requires the bare word to survive as a key with an empty value.

Quotes need care, because it is easy to assume that they also protect "=". They cannot do so for tokens: the quotes are removed before getKey sees the text, so 'k=a b' in single quotes still splits into "k" and "a b". Leading blanks differ by position. In k=" v" the token already has bytes when the blank arrives, so the value is " v". In " k=v" with quotes around the whole, the blank comes first and is dropped, so the key is "k".

A line written as "k = v" deserves its own row, since a person typing settings will probably try it. The blanks separate, so there are three results and no pair that joins k with v. The pairs are ("k", ""), ("", "") and ("v", ""), the middle one coming from a token that is just "=". Recording this makes it clear that blanks around the separator are not absorbed.

For split, consider "k=v&x=&=y" at "&". The present loop can only confirm texts such as "k=v", "x=" and "=y". With the new test, the first piece must give an empty key and "k=v" as value when it arrives. Once "=" is set, the three pieces must give ("k", "v"), ("x", "") and ("", "y"). I also include an empty piece between two delimiters, blanks that must be kept, and "=" used as the delimiter itself, where each piece ends up as a key with no value.

splitQuoted treats quotes differently from getToken, and that difference reaches the pairs. A word quoted from its start, such as "k=a b" in double quotes, loses the quotes and gives ("k", "a b"). When the quote comes later, as in k="a b"c, the word stays whole and the quotes end up in the value. Single quotes do not hold a word together, so k='a b' falls into ("k", "'a") and ("b'", ""). A trailing blank adds a last word that is empty on both sides.

In the key and value test I can derive the expected second split from the columns that are already there. If the key comes back with an empty separator, splitting it again must give an empty key and its own text as value. If it kept its separator, it must give itself and an empty value. The value always has an empty separator, so it falls under the first rule. One further check sets "=" on the value of "a=b=c", which is "b=c", and expects "b" and "c".

String declares getKey, getValue, getToken, split and splitQuoted as ordinary const methods, so the tests need nothing new from it. I take the expected pairs from the separator and quoting rules that the tests already state, and avoid inputs those rules leave open, such as a word for splitQuoted that opens a quote in the middle and ends right on the closing one. The expectations should therefore probably hold with the program as it is, but that still has to be checked by running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using zel::String;
@@ -26,6 +27,29 @@
         EXPECT_EQ(piece.getSeparator(), "") << piece.getText();
     }
     return out;
+}
+
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+
+// Splits each piece again, into key and value at the separator it came with.
+Pairs pairsOf(const std::vector<String>& pieces) {
+    Pairs out;
+    for (const String& piece : pieces) {
+        out.emplace_back(piece.getKey().getText(), piece.getValue().getText());
+    }
+    return out;
+}
+
+// For pieces that come without a separator: checks that they cannot be split as they are, then
+// sets "=" and splits them.
+Pairs pairsOnceSeparated(std::vector<String> pieces) {
+    for (String& piece : pieces) {
+        EXPECT_EQ(piece.getKey().getText(), "") << piece.getText();
+        EXPECT_EQ(piece.getValue().getText(), piece.getText());
+        piece.setSeparator("=");
+    }
+    return pairsOf(pieces);
 }
 
 String withSeparator(const std::string& text, const std::string& separator) {
@@ -64,11 +88,19 @@
         EXPECT_EQ(key.getSeparator(), c.keySeparator) << c.what;
         EXPECT_EQ(value.getText(), c.value) << c.what;
         EXPECT_EQ(value.getSeparator(), "") << c.what;
+        // Split again, a result without a separator is all value, and a key that kept it all key.
+        const Pairs again = {c.keySeparator.empty() ? Pair("", c.key) : Pair(c.key, ""), Pair("", c.value)};
+        EXPECT_EQ(pairsOf({key, value}), again) << c.what;
     }
     // As the separator survives a failed split, asking the result for its key again gives the same
     // text. With an empty separator the second call would return nothing.
     const String whole = withSeparator("abc", "=").getKey();
     EXPECT_EQ(whole.getKey(), "abc");
+    // A value can be cut further once it has a separator again.
+    String rest = withSeparator("a=b=c", "=").getValue();
+    rest.setSeparator("=");
+    EXPECT_EQ(rest.getKey().getText(), "b");
+    EXPECT_EQ(rest.getValue().getText(), "c");
 }
 
 // Blanks and tabs separate tokens, and either kind of quote protects them until the same kind
@@ -115,6 +147,35 @@
     EXPECT_EQ(String("k=v x").getToken(0).getValue(), "v");
 }
 
+// Tokens can be split again as they come. Their quotes are gone by then, so quotes keep blanks in
+// a key or value but do not hide a "=" from the second split.
+TEST(StringToken, TokensAgain)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        Pairs pairs;
+    } cases[] = {
+        {"pairs and a bare word", "k=v flag x=1", {{"k", "v"}, {"flag", ""}, {"x", "1"}}},
+        {"empty value, empty key", "k= =v", {{"k", ""}, {"", "v"}}},
+        {"second separator stays in value", "k=a=b", {{"k", "a=b"}}},
+        {"quoted value", "k='a b' x", {{"k", "a b"}, {"x", ""}}},
+        {"quoted key", "\"a b\"=v", {{"a b", "v"}}},
+        {"quoted separator still splits", "'k=a b'", {{"k", "a b"}}},
+        {"leading blank of value kept", "k=\" v\"", {{"k", " v"}}},
+        {"leading blank of key lost", "\" k=v\"", {{"k", "v"}}},
+        {"blanks around separator", "k = v", {{"k", ""}, {"", ""}, {"v", ""}}},
+    };
+    for (const auto& c : cases) {
+        const String line(c.text);
+        std::vector<String> tokens;
+        for (int i = 0; i < line.getTokenCount(); ++i) {
+            tokens.push_back(line.getToken(i));
+        }
+        EXPECT_EQ(pairsOf(tokens), c.pairs) << c.what;
+    }
+}
+
 // Empty pieces are kept, so n matches give n + 1 pieces and even empty text gives one. Matches do
 // not overlap: "aaa" at "aa" leaves "" and "a". An empty delimiter returns the whole text as one
 // piece.
@@ -142,6 +203,26 @@
         // Gives the source a separator so that texts() can show the pieces do not inherit it.
         line.setSeparator("=");
         EXPECT_EQ(texts(line.split(c.delimiter)), c.pieces) << c.text << " / " << c.delimiter;
+    }
+}
+
+// Pieces need a separator before they can be split again. Blanks and empty pieces pass through
+// both splits.
+TEST(StringToken, SplitAgain)
+{
+    const struct {
+        std::string text;
+        std::string delimiter;
+        Pairs pairs;
+    } cases[] = {
+        {"k=v&x=&=y", "&", {{"k", "v"}, {"x", ""}, {"", "y"}}},
+        {"a=1&&b", "&", {{"a", "1"}, {"", ""}, {"b", ""}}},
+        {" k = v ; x", ";", {{" k ", " v "}, {" x", ""}}},
+        {"k=v", "=", {{"k", ""}, {"v", ""}}},
+        {"k=v", "", {{"k", "v"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pairsOnceSeparated(String(c.text).split(c.delimiter)), c.pairs) << c.text << " / " << c.delimiter;
     }
 }
 
@@ -175,4 +256,24 @@
     }
 }
 
+// Words need a separator too. Only quotes around a word from its start are gone by the second
+// split; those further in end up in the value.
+TEST(StringToken, SplitQuotedAgain)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        Pairs pairs;
+    } cases[] = {
+        {"bare word and pair", "flag  k=v", {{"flag", ""}, {"k", "v"}}},
+        {"quoted pair", "\"k=a b\" x=1", {{"k", "a b"}, {"x", "1"}}},
+        {"quotes inside stay", "k=\"a b\"c", {{"k", "\"a b\"c"}}},
+        {"single quotes do not hold", "k='a b'", {{"k", "'a"}, {"b'", ""}}},
+        {"trailing blank", "k=v ", {{"k", "v"}, {"", ""}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pairsOnceSeparated(String(c.text).splitQuoted()), c.pairs) << c.what;
+    }
+}
+
 } // namespace
